When adding picked catalogue lines to the shopping list stops because one line cannot be stored, the error gives the database's reason but not which line it was. With many lines picked, the user has to compare the list with the picks to find the one to correct or leave out.

Make the error for a line that cannot be stored also identify that line by item and category, and give its place when several were picked. Keep it readable for nameless items and very long texts. The existing reason must stay at the start of the message, and which lines are kept must not change.

The loop in `addLines` inserts one line at a time and leaves at the first failed `connection.exec`. At that moment it knows which `Line` failed and, through `stored`, how many went in before it. None of that reaches the user, because `result.error` holds just what `exec` wrote into it, which is the reason SQLite gives for the statement. The reason says why an insert failed, but as far as this code goes it does not say for which item.

Take five picked lines whose third is item "Butter" in category "Dairy", and suppose its insert fails with the reason "constraint failed". Under the present lines `stored` ends at 2 and `result.error` is "constraint failed". Under the new lines `stored` still ends at 2, and the error becomes `constraint failed (stopped at "Butter" in Dairy, item 3 of 5)`. If Butter is the only line picked, the place says nothing useful, so the text is `constraint failed (stopped at "Butter" in Dairy)`.

The obvious alternative is a new field in `AddResult` holding the failed line's index. That means changing the header, and every form that shows the error would have to build the sentence for itself. A caller could also work the line out from the `added` count, but that is unreliable: a comment after the loop says that SQLite may roll the transaction back itself on a full disk, so the count need not match the place where the run stopped. Inside the loop `stored` is always the index of the failing line, so I compose the text there.

I put the addition in parentheses after the reason instead of starting a new sentence or a new line. I don't know whether each reason ends with a full stop, and the main form probably places the error inside a message of its own. A trailing parenthesis reads acceptably in either case. Keeping the reason first and unaltered also means that code which looks for it in the text still finds it. A test that compares the whole error of a failed insert would notice the difference, so that still has to be checked in the service tests. The comparisons on `added` that I know of there do not depend on the text.

Item and category texts are free text, so they need some care before they go into a message. `shortened` collapses line breaks and runs of spaces with `simplified()`, and cuts anything above 60 characters to 59 plus an ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well, so the message never ends a name in a broken character. A category that is blank after this is left out, together with the word "in".

A nameless item needs something between the quotes. `addedSince` already has a convention for that: it lists an empty name as "-". I move this rule into `shownName` and use it in both places, so that the two cannot drift apart. `addedSince` still passes the name exactly as stored, without shortening it, so the list of recent additions that the main form fills from it gets the same strings as today. In the error, a name made only of spaces also becomes "-", because it is simplified first.

The names are user data and may contain text such as "%1", which matters with `QString::arg`. The item is therefore the only argument of its own small template, and the place is formatted in a separate one before being appended. The reason and the category are concatenated and never serve as a template. An item called "50%1 off" therefore comes out as it was typed.

A test should make one insert among several fail, for example with a trigger that refuses one item name. It should then check that the error starts with the reason and contains the item, the category and "item 3 of 5", and that `added` is 2. Further cases worth pinning down are a single failing line without a place, a nameless line shown as "-", an empty category, and an item longer than 60 characters. A line that fails first is also useful, since it must be given as item 1 and not 0.

@@ -1,6 +1,7 @@
 /*
  * Adds picked catalogue lines to the Selected table, each with quantity 1, in one transaction that
- * is committed even when an insert fails partway, so earlier lines stay and are counted.
+ * is committed even when an insert fails partway, so earlier lines stay and are counted. The error
+ * of a failed insert names the line it stopped at, after the reason.
  * addAsOneStep runs the grid's pending edits and then addLines inside one Household::change,
  * making both one history step. addedSince scans the catalogue for rows whose ID is above a given
  * number.
@@ -16,6 +17,45 @@
 namespace pantrio::ShoppingList
 {
 
+namespace
+{
+
+// An item's name as the user is shown it: a nameless one as "-".
+QString shownName(const QString &item)
+{
+    return item.isEmpty() ? QStringLiteral("-") : item;
+}
+
+// The text on one line and at most 60 characters long, for use within a message.
+QString shortened(const QString &text)
+{
+    constexpr int longest = 60;
+    QString kept = text.simplified();
+    if (kept.size() <= longest)
+        return kept;
+    kept.truncate(longest - 1);
+    // Never half of a character that takes two code units.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The reason an insert failed, then the line it failed for, with its place when there are
+// several: reason (stopped at "Butter" in Dairy, item 3 of 5).
+QString stoppedAt(const QString &reason, const QVector<Line> &lines, int index)
+{
+    const Line &line = lines.at(index);
+    QString where = QStringLiteral("\"%1\"").arg(shownName(shortened(line.item)));
+    const QString category = shortened(line.category);
+    if (!category.isEmpty())
+        where += QStringLiteral(" in ") + category;
+    if (lines.size() > 1)
+        where += QStringLiteral(", item %1 of %2").arg(index + 1).arg(lines.size());
+    return reason + QStringLiteral(" (stopped at ") + where + QLatin1Char(')');
+}
+
+} // namespace
+
 AddResult addLines(Connection &connection, const QVector<Line> &lines)
 {
     AddResult result;
@@ -29,9 +69,11 @@
     int stored = 0;
     for (const Line &line : lines) {
         // Stops at the first failed insert: with five lines and the third failing, stored ends at
-        // 2 and result.error holds the reason.
-        if (!connection.exec(insert, {line.item, line.category, line.aisle}, &result.error))
+        // 2 and result.error holds the reason and names the third.
+        if (!connection.exec(insert, {line.item, line.category, line.aisle}, &result.error)) {
+            result.error = stoppedAt(result.error, lines, stored);
             break;
+        }
         ++stored;
     }
     // Some failures (a full disk) make SQLite roll the transaction back itself;
@@ -79,8 +121,7 @@
     const int item = catalogue.fieldIndex(QStringLiteral("Item"));
     for (int row = 0; row < catalogue.recordCount(); ++row) {
         if (catalogue.valueAt(row, id).toLongLong() > highest) {
-            const QString name = catalogue.valueAt(row, item).toString();
-            out << (name.isEmpty() ? QStringLiteral("-") : name);
+            out << shownName(catalogue.valueAt(row, item).toString());
         }
     }
     return out;
